Converting long rich text is slower than it needs to be, in both directions. Reading a document's runs works out the character format again for each paragraph, even when it has not changed. Inserting runs makes the document update after each piece of text and each new paragraph. Both should cost less, with the same text and formats. One undo should then take back a whole insertion.

Both directions pay a per-paragraph price that the content does not require. In runsOf, each fragment gets its own translation from QTextCharFormat to CharFormat: foreground() is called once for the style and again for the colour, the font families are turned into a QStringList, and so on. A block boundary always ends a fragment, so a report of a thousand paragraphs in one format goes through that translation a thousand times. In insert, each insertText and insertBlock is a separate edit, and Qt brings an active layout up to date and signals the change after each one.

For runsOf I use the fragment's charFormatIndex(), which points into the document's own list of formats, so two fragments with the same index have the same format. I keep the last index, and when the next fragment repeats it, the text goes straight onto the last run. This is safe across blocks because the "\n" between them is appended with the last run's own format, which append presumably merges into that run. A hash of all the indexes seen would also help text that alternates between formats, but it adds more machinery, and the long uniform stretch is the case I want to make cheap. Formats that are equal but have different indexes still go through append as before.

For insert I wrap the whole loop in beginEditBlock and endEditBlock, so the document settles once at the end. I also take the paragraphs from run.text one at a time with indexOf instead of splitting first, since a run can span a whole document and the split holds a list of all its paragraphs. Handing the complete run to insertText would be shorter, because Qt breaks text at "\n" itself. I keep the explicit insertBlock call, though, because it states that the new block carries the run's character format.

Take three paragraphs "a", "b" and "c" in one format. Today runsOf translates that format three times to arrive at one run, "a\nb\nc"; afterwards it translates it once and returns the same run. Inserting "a\nb" today makes three separate edits: "a", a new block, then "b". The same three calls still happen in that order, but as one edit. With "a\n", the search after the newline finds nothing, the remaining paragraph is empty, and the result is still "a" followed by an empty block. An empty run still inserts nothing.

The grouping has two effects that callers can notice: one undo step now removes the whole insertion, and change signals arrive once per insertion instead of once per piece. If a caller already has an edit block open, ours simply nests inside it. The existing test in tst_rtf.cpp that compares runsOf of a copy with the expected runs guards the results. Further tests should cover same-format paragraphs with an empty one between them, leading and trailing "\n", and a single undo after inserting several runs.

@@ -26,15 +26,25 @@
         else
             runs.append({text, format});
     };
+    // The format index of the last fragment. A fragment with the same index continues the last run,
+    // which the "\n" between blocks has joined as well, so its format need not be converted again.
+    int lastIndex = -1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
             append(QStringLiteral("\n"), runs.isEmpty() ? plain : runs.last().format);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            const int index = fragment.charFormatIndex();
+            if (index == lastIndex) {
+                runs.last().text += fragment.text();
+                continue;
+            }
+            lastIndex = index;
             const QTextCharFormat f = fragment.charFormat();
             CharFormat format = plain;
-            if (f.foreground().style() != Qt::NoBrush)
-                format.color = f.foreground().color().rgb() & 0xFFFFFF;
+            const QBrush foreground = f.foreground();
+            if (foreground.style() != Qt::NoBrush)
+                format.color = foreground.color().rgb() & 0xFFFFFF;
             if (f.fontPointSize() > 0)
                 format.pointSize = f.fontPointSize();
             const QStringList families = f.fontFamilies().toStringList();
@@ -53,6 +63,9 @@
 
 void insert(QTextCursor& cursor, const QList<Run>& runs)
 {
+    // One edit block for all runs: the document is laid out once at the end rather than after each
+    // piece, and a single undo takes the whole insertion back.
+    cursor.beginEditBlock();
     for (const Run& run : runs) {
         QTextCharFormat f;
         if (run.format.color)
@@ -63,16 +76,21 @@
         f.setFontWeight(run.format.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(run.format.italic);
         f.setFontUnderline(run.format.underline);
-        const QStringList paragraphs = run.text.split(u'\n');
-        for (int i = 0; i < paragraphs.size(); ++i) {
+        qsizetype start = 0;
+        while (true) {
+            const qsizetype end = run.text.indexOf(u'\n', start);
+            const QString paragraph = run.text.mid(start, end < 0 ? -1 : end - start);
+            if (!paragraph.isEmpty())
+                cursor.insertText(paragraph, f);
+            if (end < 0)
+                break;
             // Each "\n" in a run starts a new block carrying the run's character format, so "a\nb"
             // gives two blocks.
-            if (i > 0)
-                cursor.insertBlock(cursor.blockFormat(), f);
-            if (!paragraphs[i].isEmpty())
-                cursor.insertText(paragraphs[i], f);
+            cursor.insertBlock(cursor.blockFormat(), f);
+            start = end + 1;
         }
     }
+    cursor.endEditBlock();
 }
 
 void read(const QByteArray& rtf, QTextDocument& document)
